The fan-out and ZeroMQ subscribers each carry their own copy of the receive loop and its bookkeeping, and the copies have drifted apart. In the ZeroMQ copy a receive time-out is meant to lead to a look at the deadline but does not, so a subscriber whose stream goes silent keeps waiting long after its deadline. That copy also records its last arrival only after closing its socket, which the fan-out copy does not do with its link. Keep the loop in one place, let ZeroMQ time-outs honour the deadline, and record arrivals before teardown for both transports.

fanoutSubscriber and zmqSubscriber do the same job over two transports. Each allocates a 64 KiB buffer, keeps a sawProbe flag, counts iterations in n, passes each message to take, and calls finish when the loop is over. Only the read itself differs: connReadMsg in one, zmq_recv in the other. For a benchmark that compares transports this duplication is worse than usual, because any difference between the two harness loops can show up as a difference between the transports.

The loops have in fact drifted. Both use the condition n % deadlineEvery != 0 || now < deadline, so the clock is read only when n is a multiple of deadlineEvery, which is 1024. The ZeroMQ loop also has a branch for a negative result from zmq_recv. It sets n to 0 and continues, and its comment says that this is there to look at the deadline. However, continue in a for loop still runs the ++n in the header, so the condition sees n equal to 1. Since 1 % 1024 is not 0, the clock is not read.

Take a ZeroMQ subscriber with a deadline 10 seconds after its start and last equal to 9999, and suppose the stream stops for good after 2 seconds. ZMQ_RCVTIMEO is 200 ms, so the first time-out comes at about 2.2 seconds. Today n goes to 0 and then to 1, zmq_recv waits another 200 ms, and n goes to 0 and 1 again. No later pass reaches a multiple of 1024, so the thread never returns. Even if messages resume, 1023 reads without a time-out are needed before the clock is consulted.

Correcting that one branch would be a small fix, but it would leave two hand-maintained loops with the same counter logic, and that is how the mismatch could go unnoticed. I prefer a single function, receive, that owns the buffer, sawProbe, the counter, the deadline check and the call to finish. Each subscriber then supplies only its read. The function is a template over the callable, so no std::function sits on the path of every message; the cost per message should stay close to that of the present loops, though I have not measured it.

The read has to report three things: a message arrived, the read timed out, or the link ended. A bool cannot carry that, and a negative size would bring back the kind of convention that differs between the two libraries. A small enum, Arrival, with message, timeOut and ended makes the three cases explicit. The fan-out read returns ended for any result other than connOk, which matches its present break. The ZeroMQ read returns timeOut for any negative result, which matches what the present branch catches.

In the shared loop the increment moves from the loop header into the body, after the checks for ended and timeOut. A time-out then sets n to 0 and continues straight to the condition, which reads the clock because 0 is a multiple of 1024. In the example above the clock is read at about 2.2 seconds, 2.4 seconds and so on, and the subscriber returns within roughly one time-out of the 10-second mark, with whatever it has received already merged by finish.

While messages keep coming, the cadence does not change. Take a fan-out subscriber with last equal to 2999 that receives sequences 0 to 2999 without a gap. Today the clock is read at n equal to 0, 1024 and 2048, and the loop ends when take answers true for the final message. In receive, n rises by one after each message, so the clock is read at the same three points and the same message ends the loop. An already expired deadline still ends the loop before the first read, because n starts at 0.

The second difference is where finish runs. The fan-out subscriber calls it while link is still open, whereas the ZeroMQ subscriber calls it after zmq_close. finish raises tally.lastArrivalNs to its own now, which is probably a clock reading it takes itself, so the ZeroMQ figure includes the time spent setting ZMQ_LINGER and closing the socket. With finish inside receive, both transports record the time right after their loop. The ZeroMQ value can come out slightly earlier than before, and it is the fairer one.

Some behaviour has to survive the move. When connOpen fails, fanoutSubscriber returns an empty result without calling finish, so a subscriber that never connected does not touch lastArrivalNs. Returning early with an empty SubscriberResult before receive is called keeps that. The ZeroMQ side still has to close its socket after the loop, so it stores the result of receive, does its teardown and then returns the result.

Two limits stay as they are. The fan-out read has no time-out of its own, so its deadline is still checked only between messages; changing that would need a way to interrupt a blocked connReadMsg, which is a separate design question. On the ZeroMQ side, a persistent error from zmq_recv is still treated like a time-out. Such an error may return at once and keep the loop busy, but the loop now reaches the clock on each pass and ends at the deadline.

The comments need attention too. The introductory comment speaks of both receive loops and of finish running after the loop, so it should name receive instead. The explanation of when the clock is read belongs beside the shared loop. The remark that zmq_recv returns the full length of an oversized message stays with the ZeroMQ read, since it concerns that library alone. The signatures of both subscribers are unchanged, so the benchmark that calls them needs no change.

A test should pin down the silent stream first: a ZeroMQ subscriber on an endpoint where nothing is published, with a deadline half a second away, should return within about one receive time-out of that deadline and report zero received messages. A second case should send a full sequence over each transport and check that both report the same count and stop at last. A third should pass a deadline already in the past and expect an empty result from either subscriber.

@@ -11,10 +11,10 @@
 namespace fanout_bench {
 
 // Receives the benchmark's message stream over either transport and measures it per subscriber.
-// Both receive loops pass each message to take, which sorts out probes, records counts and
-// latencies and recognises the last sequence number. After the loop, finish merges the local
-// result into the Tally shared by the subscriber threads, so during the run shared state is
-// touched only for the first probe.
+// Both subscribers run the loop in receive and supply only the read. receive passes each message to
+// take, which sorts out probes, records counts and latencies and recognises the last sequence
+// number. After the loop, finish merges the local result into the Tally shared by the subscriber
+// threads, so during the run shared state is touched only for the first probe.
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -60,29 +60,51 @@
   }
 }
 
-}  // namespace
+// What one call of a transport's read gave.
+enum class Arrival { message, timeOut, ended };
 
-SubscriberResult fanoutSubscriber(const std::string& address, std::uint64_t last, Tally& tally,
-                                  std::chrono::steady_clock::time_point deadline) {
+// Calls readNext(buffer, size) until the message with sequence last has arrived, the link has ended
+// or the deadline is found to have passed; then merges the result into tally.
+template <typename ReadNext>
+SubscriberResult receive(std::uint64_t last, Tally& tally, std::chrono::steady_clock::time_point deadline,
+                         ReadNext readNext) {
   SubscriberResult result;
-  Connection link;
-  if (connOpen(link, address.c_str()) != connOk) return result;
   std::vector<char> buffer(64 * 1024);
+  std::size_t size = 0;
   bool sawProbe = false;
-  unsigned long got = 0;
   // The clock is read at n = 0, 1024, 2048 and so on, so an expired deadline ends the loop before
   // the first read.
-  for (std::uint64_t n = 0; n % deadlineEvery != 0 || std::chrono::steady_clock::now() < deadline; ++n) {
-    if (connReadMsg(link, buffer.data(), buffer.size(), &got) != connOk) break;
-    if (take(buffer.data(), got, last, tally, result, sawProbe)) break;
+  std::uint64_t n = 0;
+  while (n % deadlineEvery != 0 || std::chrono::steady_clock::now() < deadline) {
+    Arrival arrival = readNext(buffer, size);
+    if (arrival == Arrival::ended) break;
+    if (arrival == Arrival::timeOut) {
+      n = 0;  // the loop condition looks at the deadline next
+      continue;
+    }
+    ++n;
+    if (take(buffer.data(), size, last, tally, result, sawProbe)) break;
   }
   finish(tally, result);
   return result;
 }
 
+}  // namespace
+
+SubscriberResult fanoutSubscriber(const std::string& address, std::uint64_t last, Tally& tally,
+                                  std::chrono::steady_clock::time_point deadline) {
+  Connection link;
+  if (connOpen(link, address.c_str()) != connOk) return {};
+  return receive(last, tally, deadline, [&link](std::vector<char>& buffer, std::size_t& size) {
+    unsigned long got = 0;
+    if (connReadMsg(link, buffer.data(), buffer.size(), &got) != connOk) return Arrival::ended;
+    size = got;
+    return Arrival::message;
+  });
+}
+
 SubscriberResult zmqSubscriber(void* context, const std::string& endpoint, std::uint64_t last, Tally& tally,
                                std::chrono::steady_clock::time_point deadline) {
-  SubscriberResult result;
   void* socket = zmq_socket(context, ZMQ_SUB);
   // Zero lifts the receive queue limit, so a slow reader does not lose messages to it; it must be
   // set before zmq_connect.
@@ -92,22 +114,17 @@
   zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
   zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0);
   zmq_connect(socket, endpoint.c_str());
-  std::vector<char> buffer(64 * 1024);
-  bool sawProbe = false;
-  for (std::uint64_t n = 0; n % deadlineEvery != 0 || std::chrono::steady_clock::now() < deadline; ++n) {
+  SubscriberResult result = receive(last, tally, deadline, [socket](std::vector<char>& buffer, std::size_t& size) {
     // For a message longer than the buffer this is the full length, not the stored one; take reads
     // just the first 16 bytes.
-    int size = zmq_recv(socket, buffer.data(), buffer.size(), 0);
-    if (size < 0) {  // time-out: look at the deadline
-      n = 0;
-      continue;
-    }
-    if (take(buffer.data(), static_cast<std::size_t>(size), last, tally, result, sawProbe)) break;
-  }
+    int length = zmq_recv(socket, buffer.data(), buffer.size(), 0);
+    if (length < 0) return Arrival::timeOut;
+    size = static_cast<std::size_t>(length);
+    return Arrival::message;
+  });
   int linger = 0;
   zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
   zmq_close(socket);
-  finish(tally, result);
   return result;
 }
 
